The item test in the drill record tests cannot tell the score fields apart. It starts from a new item whose asked count, correct count and rate are all "0", and after one right answer both counts are "1". If a record were read from or written to the wrong column of an item, the test could still pass, and a user's saved scores would be mixed up unnoticed. Please make it catch such mix-ups for items that already have a score, for right and wrong answers and for a question past its time limit. Keep what is checked today.

recordTravelsWithTheItem() is meant to prove that a drill record leaves an item and comes back to it intact. It builds an item with Item::withEmptyRecord(), sets averageTime to 1.5, reads it with DrillRecord::of(), runs one reveal and one correct judgement, and writes the result back with writeTo(). The sequence is right, but the values it uses make the test weak.

The first comparison expects "0|0|0|1.5". Three of the four fields hold the same text, so this check only proves that averageTime comes from the right place. If DrillRecord::of() took timesAsked from the correct count and timesCorrect from the asked count, the joined string would still be "0|0|0|1.5". The same is true of any other mix-up among the first three fields.

The checks after writeTo() have a similar flaw. One correct answer on a new item gives asked "1" and correct "1". If writeTo() stored the asked count in timesCorrect and the correct count in timesAsked, both comparisons would still succeed. Only the rate, 100, and the average, 2.5, differ from their neighbours at that point, so only those two are really tied to their columns.

This matters because all four fields of DrillRecord are QString, so the compiler accepts any permutation of them. The comment above the record() helper already warns that swapping two arguments would still compile. The conversion between Item and DrillRecord carries the same risk, and this test is the natural place to catch it.

The remedy is to use texts that differ. I want a starting item whose eight texts are all different, and expected results in which the eight texts differ again. Then a field taken from the wrong column, or stored in the wrong one, changes the joined string. I set the item's score fields by name and not through writeTo(), because otherwise the function under test would also prepare its own input.

One example is an item asked 7 times with 5 correct, a rate of 71.4 and an average of 1.5. After a correct answer in 9.5 s, the average is (1.5 * 7 + 9.5) / 8 = 2.5, the counts are 8 and 6, and the rate is 75. With swapped counts in DrillRecord::of(), the read would show "5|7|71.4|1.5" instead of "7|5|71.4|1.5". With swapped counts in writeTo(), the item would end with 6 asked and 8 correct. Under the present values, neither mistake changes any compared text.

A wrong answer deserves a row too, because it raises only the asked count. I choose 4 asked, 3 correct, rate 75 and average 5, followed by a 10 s question. The new average is (5 * 4 + 10) / 5 = 6 and the rate is 3 * 100 / 5 = 60, so the record becomes "5|3|60|6". These numbers are picked so that no two fields coincide afterwards. For instance, an average that came out as 5 would equal the new asked count and weaken the row again.

The new item stays as the first row, with the same 0, 0, 0 and 1.5 and the same 2.5 s. It still guards the order of the calls: revealing with 0 asked takes 2.5, whereas judging first would mix it with the old 1.5 and give 2. Its expected "1|1|100|2.5" carries the four values that are compared one by one today, so no existing check is lost. The row remains blind to swapped counts by itself, but the scored rows cover that.

Turning the slot into a table suits the file, where a _data function fills rows for the slot of the same name. A second hand-written copy of the sequence inside one slot would also work, but a failure in the first half would then hide the second. With rows, each case runs separately and the row name says which one failed.

For the final comparison I prefer one joined string over all eight texts of the item. The present code concatenates question, answer, note and importance without separators and compares the score fields separately. A joined text with separators shows the item's own texts and its score side by side, so a value that landed in importance instead of a count is immediately readable. The item's own texts remain "q", "a", "n" and "2", and "2" does not occur as a score in any scored starting or expected record.

The time-limit path needs its own slot, because it calls more functions than an ordinary question. A reveal with -1 must keep the average, timeOutPenalty() takes one point, and the judgement then counts the question. penaltyThenJudgement() covers the last two steps on a bare record, but it never touches an item. Adding a penalty flag to the table would put a branch into the test body, and a separate slot beside penaltyThenJudgement() is easier to read.

I start that case at 9 asked, 4 correct, rate 44.4 and average 6.5. After the reveal and the penalty the record is "9|3|33.3|6.5", since 3 of 9 is 33.3. An incorrect judgement makes it 10 asked and 3 correct, so the rate is 30, and the average of 6.5 is still in place. Swapped counts would give a different penalty result at once, so the mistake shows before anything is written.

DrillRecord is documented as the drill's working copy of an item's record, and the time-limit case can confirm that cheaply. Before writeTo() is called, the item should still hold its starting score of 9, 4, 44.4 and 6.5. Only afterwards should it show the new one. This also makes the final comparison stronger, because it establishes that the score changed through writeTo() and not earlier.

The expected numbers all follow from rules the program already documents: the weighted average, one added to the asked count per judgement, and rates rounded to tenths. The tests should therefore pass with the current program, and no production code has to change. The opening comment of the file should also mention that items are compared as joined text and why their starting texts differ, so that nobody later simplifies the values back to equal ones.

@@ -4,7 +4,9 @@
  * ending in _data fill a table whose rows the slot of the same name fetches one at a time. The
  * record functions return a changed record, so calls can be chained: revealing works with the
  * count of earlier questions, and judging then raises that count. Records are compared as one
- * joined string, so a field that must stay put is checked along with the ones that change.
+ * joined string, so a field that must stay put is checked along with the ones that change. Items
+ * are compared the same way. Apart from the new item, they start with eight different texts: equal
+ * ones would hide a field that is read from or written to the wrong column.
  */
 #include "drill/DrillRecord.h"
 #include "drill/DrillTexts.h"
@@ -28,6 +30,25 @@
 // record, and a failure prints all four values.
 QString show(const DrillRecord& r) {
     return r.timesAsked + u'|' + r.timesCorrect + u'|' + r.correctRate + u'|' + r.averageTime;
+}
+
+// An item with the given score. The fields are set by name and not with writeTo(), which is itself
+// under test. The item's own texts differ from each other and from the scores used with it, so a
+// value in the wrong column changes the text that showItem() gives.
+Item scoredItem(const DrillRecord& score) {
+    Item item = Item::withEmptyRecord(u"q"_s, u"a"_s, u"n"_s, u"2"_s);
+    item.timesAsked = score.timesAsked;
+    item.timesCorrect = score.timesCorrect;
+    item.correctRate = score.correctRate;
+    item.averageTime = score.averageTime;
+    return item;
+}
+
+// Joins all eight texts of an item: its own four first, then the score in the order of show().
+QString showItem(const Item& item) {
+    return item.question + u'|' + item.answer + u'|' + item.note + u'|' + item.importance + u'|'
+        + item.timesAsked + u'|' + item.timesCorrect + u'|' + item.correctRate + u'|'
+        + item.averageTime;
 }
 
 } // namespace
@@ -43,10 +64,12 @@
     void penalty_data();
     void penalty();
     void penaltyThenJudgement();
+    void passedLimitReachesTheItem();
     void typedAnswerMatch_data();
     void typedAnswerMatch();
     void typedAnswerText_data();
     void typedAnswerText();
+    void recordTravelsWithTheItem_data();
     void recordTravelsWithTheItem();
     void numberLabel_data();
     void numberLabel();
@@ -177,6 +200,19 @@
     QCOMPARE(show(r), u"5|2|40|3"_s);
 }
 
+// A question past its limit, from the item and back. The reveal keeps the average, the penalty
+// leaves 3 of 9 correct, and the wrong answer makes that 3 of 10.
+void TestDrillRecord::passedLimitReachesTheItem() {
+    Item item = scoredItem(record(u"9"_s, u"4"_s, u"44.4"_s, u"6.5"_s));
+    DrillRecord r = timeOutPenalty(revealRecord(DrillRecord::of(item), -1), true);
+    QCOMPARE(show(r), u"9|3|33.3|6.5"_s);
+    r = judgeRecord(r, Judgement::Incorrect, false, false);
+    // The record is a working copy: the item keeps its old score until writeTo().
+    QCOMPARE(showItem(item), u"q|a|n|2|9|4|44.4|6.5"_s);
+    r.writeTo(item);
+    QCOMPARE(showItem(item), u"q|a|n|2|10|3|30|6.5"_s);
+}
+
 // Two texts match when they are equal apart from case, with the typed one taken either as it
 // stands or without its outer spaces. The stored answer is not trimmed, so "b" fails against "b ".
 void TestDrillRecord::typedAnswerMatch_data() {
@@ -223,21 +259,46 @@
     QCOMPARE(tavrik::typedAnswerText(typed), shown);
 }
 
-void TestDrillRecord::recordTravelsWithTheItem() {
-    Item item = Item::withEmptyRecord(u"q"_s, u"a"_s, u"n"_s, u"2"_s);
-    item.averageTime = u"1.5"_s;
-    DrillRecord r = DrillRecord::of(item);
-    QCOMPARE(show(r), u"0|0|0|1.5"_s);
+// The new item has equal counts before and after its question, so it cannot show whether the two
+// are swapped. The scored items can: their texts all differ, at the start and at the end.
+void TestDrillRecord::recordTravelsWithTheItem_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("correct");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("average");
+    QTest::addColumn<qint64>("tenths");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("expected"); // asked|correct|rate|average
     // Revealing comes first: with 0 asked, the 2.5 s replaces the old average of 1.5. Judged
     // first, the count would be 1 and the average (1.5 + 2.5) / 2 = 2.
-    r = judgeRecord(revealRecord(r, 25), Judgement::Correct, false, false);
-    r.writeTo(item);
-    QCOMPARE(item.timesAsked, u"1"_s);
-    QCOMPARE(item.timesCorrect, u"1"_s);
-    QCOMPARE(item.correctRate, u"100"_s);
-    QCOMPARE(item.averageTime, u"2.5"_s);
+    QTest::newRow("new item, correct")
+        << u"0"_s << u"0"_s << u"0"_s << u"1.5"_s << qint64(25) << true << u"1|1|100|2.5"_s;
+    // (1.5 * 7 + 9.5) / 8 = 2.5, and 6 of 8 is 75.
+    QTest::newRow("scored item, correct")
+        << u"7"_s << u"5"_s << u"71.4"_s << u"1.5"_s << qint64(95) << true << u"8|6|75|2.5"_s;
+    // (5 * 4 + 10) / 5 = 6, and 3 of 5 is 60.
+    QTest::newRow("scored item, incorrect")
+        << u"4"_s << u"3"_s << u"75"_s << u"5"_s << qint64(100) << false << u"5|3|60|6"_s;
+}
+
+void TestDrillRecord::recordTravelsWithTheItem() {
+    QFETCH(QString, asked);
+    QFETCH(QString, correct);
+    QFETCH(QString, rate);
+    QFETCH(QString, average);
+    QFETCH(qint64, tenths);
+    QFETCH(bool, right);
+    QFETCH(QString, expected);
+    const DrillRecord before = record(asked, correct, rate, average);
+    Item item = scoredItem(before);
+    const DrillRecord taken = DrillRecord::of(item);
+    QCOMPARE(show(taken), show(before));
+    const DrillRecord after =
+        judgeRecord(revealRecord(taken, tenths),
+                    right ? Judgement::Correct : Judgement::Incorrect, false, false);
+    after.writeTo(item);
     // writeTo() may touch just the four score fields; the item's own texts must survive it.
-    QCOMPARE(item.question + item.answer + item.note + item.importance, u"qan2"_s);
+    QCOMPARE(showItem(item), u"q|a|n|2|"_s + expected);
 }
 
 // The row is counted from 0 and shown from 1, so the last row of a full group, 32766, reads 32767.
